Some screen locker tests pass without testing what they claim. The unlock test says the lock does not come back, but it looks immediately after each click, before a late relock could arrive. The test for locking again says it drops the grabs first, although nothing is grabbed at that point. The destruction test never confirms that the keyboard was held, and it does not look again later. Make these tests fail if a relock arrives late, if releasing the input devices does nothing, or if the keyboard was never grabbed. Keep the existing checks, and do not depend on machine speed.

The locker takes its grabs through the event loop, 10 ms after construction, and then reasserts them every 10 ms until Unlock. A check that the lock is absent therefore means little unless the event loop has had time to bring it back. Three tests here make such a claim, or rely on a grab being present, without establishing the situation they describe.

In the unlock test, the first click is followed at once by checks that `unlocked` has been emitted once, that neither grabber is set and that the relock timer is inactive. The second click is followed only by the count and a mouse grabber check. The comment says the lock does not come back, but nothing waits for the moment when it could. The inactive timer is good evidence, but it says nothing about a relock that arrives by another route, such as a one-shot call still pending.

In the test for locking again, the comment says that the grabs are dropped first. The locker has only just been constructed, so no event has been processed and no grab has been taken. The following `QVERIFY(!QWidget::keyboardGrabber())` holds whether or not `slotReleaseInputDevices()` works. The destruction test has a related gap: it waits for the mouse grabber only, then checks after the delete that the keyboard is free, without having seen it taken.

Two hypothetical faults make this concrete. Suppose the click dropped both grabs and stopped the timer but left a single relock due 10 ms later. Today the test sees counts of 1 and 2 and null grabbers, and passes. With a wait after the first click, `keyboardGrabber()` returns the button instead of null, and the test fails. Now suppose `slotReleaseInputDevices()` did nothing. Today the check after it still sees null, because nothing was held. If the release comes after the slot has locked, the keyboard grabber is still the button, and the check fails.

For the waiting I want something better than a fixed sleep. A sleep can only miss a fault, not invent one, but on a loaded machine it may end without the event loop having served the relevant timers. Instead, a small helper starts its own timer with the same 10 ms interval and waits until it has fired five times. A relock armed earlier with that interval is due before the helper's first timeout, so five timeouts leave a comfortable margin. The overall limit is `HangBoundMs`, which fits its purpose of turning a hang into a failure.

The helper uses `QTest::qWaitFor`, which processes events until a condition holds, rather than `QSignalSpy::wait`. The latter runs a nested event loop that a quit request could end early, and one test uses the helper just after its window has been deleted. The helper returns a bool, so each caller wraps it in `QVERIFY` and a hang stops the test at the right line. The interval becomes a named constant, because the helper and the existing check of the relock timer's interval must agree on the same 10 ms.

In the unlock test I wait after each click. Waiting only after the second would let that click hide a relock left over from the first. After each wait the test checks both grabbers and the relock timer, and after the first it also checks that the `unlocked` count is still 1, so waiting alone must not emit the signal again. The checks directly after the clicks stay, since they show that unlocking takes effect at once.

For locking again, the obvious repair is to wait for the automatic lock and only then release and call the slot. That would weaken the test, because the window would probably already be full screen and the `isFullScreen()` check would no longer say anything about the slot. So I keep the first round from the fresh locker, with a comment that describes it truthfully, and add a second round. By then the slot has taken both grabs, so the release has something to drop. The test checks that both are gone, invokes the same slot again and expects the button to hold both, with the relock timer active. No wait is needed between release and slot, which also rules out the timer as the one that took the grabs back. The final release stays as cleanup.

In the destruction test, the keyboard grab is checked before the delete. The immediate checks after it stay where they are: moving them behind the wait would accept a grab that is cleared only later. A second pair follows the wait and covers a relock that outlives the locker.

All of this should pass with the locker as it stands, since Unlock is meant to release the grabs for good until the owner locks again. The one expectation worth confirming is that `slotReleaseInputDevices()` drops the mouse grab as well as the keyboard grab; its name and its use as cleanup suggest that it does. The cost is about 50 ms for each wait, which is acceptable. The description at the top of the tests should mention the waiting too.

@@ -3,7 +3,9 @@
  * keyboard and mouse grabs for its hidden unlock button, later rather than during construction,
  * and shows itself frameless, full screen and on top. A child timer keeps reasserting the lock.
  * The tests reach the button and the timer through findChild and wait for the grabs with
- * HangBoundMs as the limit. Clicking the shown button emits unlocked, drops both grabs and stops
+ * HangBoundMs as the limit. Before they say that an unlocked or deleted locker takes nothing back,
+ * they let several relock intervals pass in the event loop.
+ * Clicking the shown button emits unlocked, drops both grabs and stops
  * the timer. The lock slots take the grabs back at once. While locked, keys and other windows'
  * application shortcuts never get through, and deleting the locker leaves no grab behind.
  */
@@ -17,6 +19,19 @@
 #include <QTimer>
 
 using QMWidgets::ScreenLocker;
+
+// The interval of the locker's relock timer.
+constexpr int RelockIntervalMs = 10;
+
+// Runs the event loop until a timer with the relock timer's interval has fired five times. A relock
+// that is still pending is due before that, on a slow machine too. False means that the wait hung.
+static bool relockIntervalsPass()
+{
+    QTimer beat;
+    QSignalSpy beats(&beat, &QTimer::timeout);
+    beat.start(RelockIntervalMs);
+    return QTest::qWaitFor([&beats] { return beats.count() >= 5; }, HangBoundMs);
+}
 
 class tst_ScreenLocker : public QObject
 {
@@ -82,10 +97,21 @@
     QVERIFY(!QWidget::mouseGrabber());
     QVERIFY(!relockTimer(locker)->isActive());
 
-    // A second click emits unlocked again, and the lock does not come back.
+    // A relock would arrive through the event loop, so the lock is gone for good only after a wait.
+    QVERIFY(relockIntervalsPass());
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!relockTimer(locker)->isActive());
+    QCOMPARE(unlocked.count(), 1);
+
+    // A second click emits unlocked again, and the lock still does not come back.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(unlocked.count(), 2);
     QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(relockIntervalsPass());
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!relockTimer(locker)->isActive());
 }
 
 void tst_ScreenLocker::lockingAgain_data()
@@ -101,7 +127,8 @@
     QFETCH(QString, slot);
     ScreenLocker locker;
     QPushButton *button = unlockButton(locker);
-    // The grabs are dropped first, so the invoked slot is seen to take them back by itself.
+    // Nothing is grabbed yet, and no event is processed before the slot is invoked, so the first
+    // lock is the slot's own work.
     locker.slotReleaseInputDevices();
     QVERIFY(!QWidget::keyboardGrabber());
 
@@ -113,7 +140,16 @@
     QVERIFY(locker.isFullScreen());
     QVERIFY(relockTimer(locker)->isActive());
     // While locked, the relock timer fires every 10 ms.
-    QCOMPARE(relockTimer(locker)->interval(), 10);
+    QCOMPARE(relockTimer(locker)->interval(), RelockIntervalMs);
+
+    // Now there are grabs to drop. They go at once, and the slot takes them back by itself.
+    locker.slotReleaseInputDevices();
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(QMetaObject::invokeMethod(&locker, qPrintable(slot)));
+    QCOMPARE(QWidget::keyboardGrabber(), button);
+    QCOMPARE(QWidget::mouseGrabber(), button);
+    QVERIFY(relockTimer(locker)->isActive());
     locker.slotReleaseInputDevices();
 }
 
@@ -155,7 +191,14 @@
 {
     auto *locker = new ScreenLocker;
     QTRY_VERIFY_WITH_TIMEOUT(QWidget::mouseGrabber(), HangBoundMs);
+    // The keyboard has to be held too, or finding it free below would show nothing.
+    QVERIFY(QWidget::keyboardGrabber());
     delete locker;
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+
+    // No relock outlives the locker either.
+    QVERIFY(relockIntervalsPass());
     QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(!QWidget::mouseGrabber());
 }
